The memory budget tests check whether a frame is kept or parked, but not how many bytes `keep_or_park` leaves counted in the account. A frame that is parked yet still counted would pass today and quietly cost later frames their room. Please pin down the accounting: the bytes held after frames are kept or parked, frames that were parked beforehand, room released and used again, planes of other sample types, and an empty plane under a non-zero budget. An open account should also be shown to keep its budget when the process-wide one changes. Existing checks stay.

`_memory_account` makes two promises. One is visible in the return value of `keep_or_park`: the frame stays loaded or it is parked. The other is the running total behind `held()`, which decides what happens to every later frame. The present checks around `keep_or_park` cover the first promise well, with return values, `is_loaded()` and the number of files, but they do not look at the total after a frame has been kept or parked.

The test with the account called `two` shows the gap. The budget is 128 bytes, the frames are 4 x 4 floats of 64 bytes each, and the third `keep_or_park` returns false. Suppose a faulty account parked the third frame but still added its 64 bytes. The total would be 192 instead of 128, and the present lines would pass, because they go on to check only loading and files. With an expectation of 128 for `two.held()` directly after the refusal, that fault fails at once.

The same reasoning applies to the plain `try_hold(401)` on an account of 1000 bytes that already holds 600. It is refused because 1001 exceeds the budget, and the next line then holds 400. That next line would catch a refusal that added the bytes, but only indirectly, as a failed hold of 400. Checking that `held()` is still 600 right after the refusal puts the failure on the line that causes it.

The test that parks every frame and then keeps every frame has both extremes in one place, so it is worth a check on each side. The account `none` must hold 0 bytes after parking all its frames. The account `plenty` must hold the sum of its frames: four frames of 37 x 23 floats are 3404 bytes each, which makes 13616 bytes. I compute that sum from the frames instead of writing the number, so the expectation follows the dimensions if someone changes them.

That computation needs the byte size of a plane in several tests, so I want one small template, `frame_bytes`, next to the frame generator. It multiplies `size()` by `sizeof(T)` in 64-bit arithmetic. It repeats the rule that `keep_or_park` applies to a non-empty buffer, so in a few tests I still write literal byte counts, such as 16, 32 and 64. Otherwise the expected values would all rest on a single formula.

A frame that is already parked needs its own test. The documented behaviour is that it stays parked and is not counted, and `keep_or_park` returns false before it reaches `try_hold`. To make the consequence visible, I give the account room for exactly one frame, offer it the parked frame first and a loaded frame second. If the parked frame were counted, the total would be 64 and the loaded frame would be refused. With correct accounting the total is 0 after the first call, and the second frame is kept.

In that same test I also want the parked contents to survive the extra call. Asking an account about a parked frame must neither write a second file nor disturb the first, so the file count stays at 1. After `load()` the samples are compared bitwise with a second set from `make_frames`, whose fixed seed yields the same values on every call. An exact comparison is right here, since parking stores bytes and does no arithmetic.

Releasing room is the next case. `release` is there so that an operation can drop or park one frame and use the room for another. The new test fills an account of two frames, has the third one parked, loads it again and offers it again. The account is still full, so the frame is parked a second time and the total does not move. Then the first frame is parked by hand, its bytes are released, and the third frame fits.

The order of those steps matters. `unload()` on a buffer knows nothing of any account, so the caller has to release the bytes itself, and the test follows that contract. I release only what was held before. Releasing more than the account holds is not described anywhere I know of, so I make no expectation about it. At the end one file remains, belonging to the first frame, and the total is back at two frames.

Sample types are the other blind spot. The frames from `make_frames` are all floats, so an account that assumed four bytes per sample would pass with them. Planes of 4 x 4 samples take 16 bytes as `_byte_channel`, 32 as `unsigned short` and 64 as `float`. I choose a budget of 111 bytes, one less than the sum of 112. The first two planes are kept with totals of 16 and then 48, and the float plane is parked. Under the four-byte assumption, the first total would already be 64.

An empty plane belongs in the same test, because its byte count is 0 and a request of 0 bytes fits whenever the budget is not 0. It has to stay loaded, and the total has to stay at 48. I deliberately use a non-zero budget for it. With a budget of 0 the plane would be sent to the temporary-file store, which raises an error when it is given 0 bytes, and that belongs to the store and not to the accounting.

The last case is the budget of an account that is already open. It is fixed when the account is opened, so changing the process-wide value in the middle of an operation must not alter the outcome for its remaining frames. I test both directions. An account opened at 64 bytes still parks its second 64-byte frame after the process-wide budget rises to 1000, and an account opened at 1000 still keeps a frame after the budget drops to 0. An account opened after that drop reports 0.

I considered putting all of this into the existing test of frames that fit, since it already has an account and a few frames. That test would then mix several rules, and a failure would say little about which one is broken. Separate tests with descriptive names are clearer, while the direct checks of `held()` go where the present tests have already built the right situation.

The tests rely on the `MemoryBudget` fixture for isolation: the process-wide budget is restored after each test, and parked files land in the private folder. Nothing in the library has to change, since the expectations follow from the documented behaviour of the account and the buffer. No existing expectation is altered or removed, and no further header is needed, because `channel.h` already provides the plane types and `cstring` provides `memcmp`.

@@ -73,6 +73,12 @@
         }
     }
     return frames;
+}
+
+// The bytes an account counts for a loaded frame: its samples times the size of one sample.
+template <typename T>
+std::int64_t frame_bytes(const zel::_channel<T>& frame) {
+    return frame.size() * static_cast<std::int64_t>(sizeof(T));
 }
 
 }  // namespace
@@ -110,12 +116,42 @@
     EXPECT_EQ(zel::utils::get_memory_budget(), zel::utils::default_memory_budget());
 }
 
+TEST_F(MemoryBudget, AnOpenAccountKeepsTheBudgetItWasOpenedWith) {
+    // Three frames of 4 x 4 floats, 64 bytes each.
+    auto frames = make_frames(3, 4, 4);
+    zel::utils::set_memory_budget(64);
+    _memory_account opened_low;
+    EXPECT_EQ(opened_low.budget(), 64);
+    EXPECT_EQ(opened_low.held(), 0);
+
+    // Raising the process-wide budget gives the open account no more room.
+    zel::utils::set_memory_budget(1000);
+    EXPECT_EQ(opened_low.budget(), 64);
+    EXPECT_TRUE(opened_low.keep_or_park(frames[0].buffer()));
+    EXPECT_FALSE(opened_low.keep_or_park(frames[1].buffer()));
+    EXPECT_EQ(opened_low.held(), 64);
+
+    // Lowering it to zero takes no room from an account opened before.
+    _memory_account opened_high;
+    zel::utils::set_memory_budget(0);
+    EXPECT_EQ(opened_high.budget(), 1000);
+    EXPECT_TRUE(opened_high.keep_or_park(frames[2].buffer()));
+    EXPECT_EQ(opened_high.held(), 64);
+
+    // Only an account opened from now on sees the zero.
+    EXPECT_EQ(_memory_account().budget(), 0);
+    // The one file is the frame the first account had no room for.
+    EXPECT_EQ(file_count(), 1u);
+}
+
 TEST_F(MemoryBudget, AccountKeepsFramesWhileTheyFit) {
     // A budget of 1000 bytes; holds succeed while the total stays within it.
     _memory_account account(1000);
     EXPECT_TRUE(account.try_hold(600));
     // 600 plus 401 would be 1001, one past the budget, so this is refused while 400 fits exactly.
     EXPECT_FALSE(account.try_hold(401));
+    // The refused bytes are not counted.
+    EXPECT_EQ(account.held(), 600);
     EXPECT_TRUE(account.try_hold(400));
     EXPECT_EQ(account.held(), 1000);
     account.release(600);
@@ -131,12 +167,88 @@
     // The third frame does not fit, so it is parked: its buffer is unloaded and written to one
     // file.
     EXPECT_FALSE(two.keep_or_park(frames[2].buffer()));
+    // Only the two kept frames are counted.
+    EXPECT_EQ(two.held(), 128);
     EXPECT_TRUE(frames[1].buffer().is_loaded());
     EXPECT_FALSE(frames[2].buffer().is_loaded());
     EXPECT_EQ(file_count(), 1u);
     frames[2].buffer().load();
     // Loading brings the frame back and removes its file.
     EXPECT_EQ(file_count(), 0u);
+}
+
+TEST_F(MemoryBudget, AnAlreadyParkedFrameStaysParkedAndIsNotCounted) {
+    auto frames = make_frames(2, 4, 4);
+    const auto expected = make_frames(2, 4, 4);
+    frames[0].buffer().unload();
+    ASSERT_EQ(file_count(), 1u);
+
+    // Room for exactly one frame, which the parked one must not use up.
+    _memory_account account(frame_bytes(frames[0]));
+    EXPECT_FALSE(account.keep_or_park(frames[0].buffer()));
+    EXPECT_FALSE(frames[0].buffer().is_loaded());
+    EXPECT_EQ(account.held(), 0);
+    // Its contents stay in the file they were in.
+    EXPECT_EQ(file_count(), 1u);
+
+    EXPECT_TRUE(account.keep_or_park(frames[1].buffer()));
+    EXPECT_EQ(account.held(), frame_bytes(frames[1]));
+
+    // The parked samples come back bit for bit.
+    frames[0].buffer().load();
+    EXPECT_EQ(std::memcmp(frames[0].data(), expected[0].data(),
+                          static_cast<std::size_t>(frame_bytes(expected[0]))),
+              0);
+}
+
+TEST_F(MemoryBudget, ReleasedRoomGoesToALaterFrame) {
+    auto frames = make_frames(3, 4, 4);
+    const std::int64_t one = frame_bytes(frames[0]);
+    _memory_account account(2 * one);
+    EXPECT_TRUE(account.keep_or_park(frames[0].buffer()));
+    EXPECT_TRUE(account.keep_or_park(frames[1].buffer()));
+    EXPECT_FALSE(account.keep_or_park(frames[2].buffer()));
+
+    // Loading the frame makes no room for it, so it is parked again.
+    frames[2].buffer().load();
+    EXPECT_FALSE(account.keep_or_park(frames[2].buffer()));
+    EXPECT_EQ(account.held(), 2 * one);
+    EXPECT_EQ(file_count(), 1u);
+
+    // Parking a held frame by hand and releasing its bytes does make room.
+    frames[0].buffer().unload();
+    account.release(one);
+    EXPECT_EQ(account.held(), one);
+    frames[2].buffer().load();
+    EXPECT_TRUE(account.keep_or_park(frames[2].buffer()));
+    EXPECT_TRUE(frames[2].buffer().is_loaded());
+    EXPECT_EQ(account.held(), 2 * one);
+    // The file left is the one of the first frame.
+    EXPECT_FALSE(frames[0].buffer().is_loaded());
+    EXPECT_EQ(file_count(), 1u);
+}
+
+TEST_F(MemoryBudget, AFrameCountsTheBytesOfItsSampleType) {
+    // The same 4 x 4 samples take 16, 32 and 64 bytes.
+    zel::_byte_channel bytes(4, 4);
+    zel::_channel<unsigned short> shorts(4, 4);
+    zel::_channel<float> floats(4, 4);
+
+    // One byte less than the three planes need together.
+    _memory_account account(111);
+    EXPECT_TRUE(account.keep_or_park(bytes.buffer()));
+    EXPECT_EQ(account.held(), 16);
+    EXPECT_TRUE(account.keep_or_park(shorts.buffer()));
+    EXPECT_EQ(account.held(), 48);
+    EXPECT_FALSE(account.keep_or_park(floats.buffer()));
+    EXPECT_FALSE(floats.buffer().is_loaded());
+    EXPECT_EQ(account.held(), 48);
+
+    // A plane without samples fits and takes no room.
+    zel::_channel<float> empty(0, 4);
+    EXPECT_TRUE(account.keep_or_park(empty.buffer()));
+    EXPECT_TRUE(empty.buffer().is_loaded());
+    EXPECT_EQ(account.held(), 48);
 }
 
 TEST_F(MemoryBudget, ABudgetOfZeroParksEveryFrameWithTheSameResult) {
@@ -151,6 +263,7 @@
         EXPECT_FALSE(none.keep_or_park(frame.buffer()));
     files_while_parked = file_count();
     EXPECT_EQ(files_while_parked, parked.size());
+    EXPECT_EQ(none.held(), 0);
     // A parked frame gives up its memory.
     for (const auto& frame : parked)
         EXPECT_EQ(frame.data(), nullptr);
@@ -159,6 +272,8 @@
     _memory_account plenty;
     for (auto& frame : kept)
         EXPECT_TRUE(plenty.keep_or_park(frame.buffer()));
+    // The frames are all of one size, and each is counted once.
+    EXPECT_EQ(plenty.held(), static_cast<std::int64_t>(kept.size()) * frame_bytes(kept[0]));
     // Frames that fit add no files, so the count is still the parked ones.
     EXPECT_EQ(file_count(), parked.size());
 
